InfoReader promises that, once it has announced results, it does not announce again until Drain has been called. The test disk only sets an event for each notice, so a reader that sent one per file would look the same. Pin the promise down: one notice for several undrained results, and another for a result that comes after the drain. Otherwise a regression could flood the UI thread with messages.

The NotifyFunction contract in InfoReader says that a notice means Drain has something, and that the notice does not come again before Drain was called. The callback is expected to post a message, so this matters to the UI thread: a reader that notifies for each file would post one message for each entry of a long list. The callback that NewReader installs today does nothing but call notified_.Set(). Since notified_ is an auto-reset event, several Set calls with no Wait between them leave it in the same state as one call. The information that would reveal a broken promise is therefore lost inside the fake disk.

I want the disk to count notices next to setting the event. The counter has to be a std::atomic<int>, because the callback runs on the worker while the test thread reads the value. I increment it before notified_.Set(), so a test that has been woken by the event already sees the notice that woke it. Replacing the event by a semaphore would also make extra notices detectable, but it would change how the existing tests wait and drain, and a separate counter leaves that alone.

The harder part is choosing a moment at which the count means something. Sleeping for a while would be both slow and unreliable. The disk can already stop the worker at the path "held", so I queue "a", "b" and "c" before it. One worker handles the files in turn, so when it is inside the read of "held", the three earlier results should have been delivered along with whatever notices they cause. A single at_file_.Wait() is not enough to get there, because the event may be set for "a" first. WaitUntilHeld therefore repeats the wait until the log ends with "held ", and gives up when 10000 ms pass without the event being set. The log is probably written before the event is set, in which case the last Set always finds the condition fulfilled.

With those four items, a reader that keeps the promise has notices_ at 1 while the worker is held, and DrainAll gives "a b c ". After go_on_ is set, the result of "held" arrives and notices_ becomes 2. A reader that notified for every result would reach 3 at the first check and fail. With the present callback, those three notices would only set notified_ up to three times, and nothing would tell them from one. The opposite fault, a reader that stays silent after a drain, fails too: the second DrainAll would lack "held " and the count would stay at 1.

The test must keep its own references in a vector, since the reader skips an item that only the queue holds. Only Start and the wait for "held" are assertions that end the test early. The checks made while the worker is held use EXPECT_EQ, because leaving the test at that point would destroy the reader, which stops its worker and would wait for a read that go_on_ never releases. The exact count after the drain also pins down that draining by itself causes no notice.

@@ -38,7 +38,11 @@
     return std::make_unique<InfoReader>([this](const std::string& path, uint32_t subtrack,
                                                ItemInfo* out) { return Read(path, subtrack, out); },
                                         [this](const std::string& path) { return Stamp(path); },
-                                        [this] { notified_.Set(); });
+                                        [this] {
+                                          // Counted first, so whoever the event wakes sees this notice.
+                                          ++notices_;
+                                          notified_.Set();
+                                        });
   }
 
   HRESULT Read(const std::string& path, uint32_t subtrack, ItemInfo* out) {
@@ -111,6 +115,18 @@
     order_.erase(order_.find("last "), 5);
   }
 
+  /// Until the worker is inside the read of "held", and so done with all before it; false when it does not
+  /// get there.
+  bool WaitUntilHeld() {
+    while (at_file_.Wait(10000)) {
+      const Lock lock(lock_);
+      if (order_.ends_with("held ")) return true;
+    }
+    return false;
+  }
+
+  // How many notices came; the event alone cannot tell several from one.
+  std::atomic<int> notices_{0};
   // Auto-reset: each notice wakes one Wait, which is followed by one Drain.
   Event notified_{Event::Mode::kAutoReset};
   Event at_file_{Event::Mode::kAutoReset};
@@ -152,6 +168,24 @@
   EXPECT_EQ(items[4]->TagValue("Title"), "d");
   // Read fills the Title tag; the item's own title stays empty.
   EXPECT_EQ(items[4]->TitleGbk(), "") << "the formatter's";
+}
+
+TEST(InfoReader, NotifiesOnceUntilItIsDrained) {
+  Disk disk;
+  const auto reader = disk.NewReader();
+  const std::vector<ItemRef> items = {Item("a"), Item("b"), Item("c"), Item("held")};
+  ASSERT_TRUE(reader->Start());
+  for (const ItemRef& item : items)
+    reader->Enqueue(item);
+  ASSERT_TRUE(disk.WaitUntilHeld());
+  // Three results wait to be drained, and only the first of them was worth a notice.
+  EXPECT_EQ(disk.notices_.load(), 1);
+  EXPECT_EQ(disk.DrainAll(*reader, 3), "a b c ");
+  // The drain makes the next result worth one again, but brings none itself.
+  EXPECT_EQ(disk.notices_.load(), 1);
+  disk.go_on_.Set();
+  EXPECT_EQ(disk.DrainAll(*reader, 1), "held ");
+  EXPECT_EQ(disk.notices_.load(), 2);
 }
 
 TEST(InfoReader, ReadsAgainOnlyWhatChanged) {
